Simplify the pregap search in the Q sub-channel code. The rule that a sector's answer moves either the lower or the upper bound of the search is written out separately for the usual two-second edge, for the widening steps and for the halving steps. The halving loop also tests for results that cannot occur. A change to how answers are interpreted would have to be made several times and could easily drift apart. State the rule once and drop the tests that have no effect. The pregaps found, the sectors read and their order must stay exactly as they are.

The search keeps two bounds, `lo` and `hi`, where `lo` lies before the track and `hi` lies in it, so the track's first sector is in (lo, hi]. Each answer from the `QReader` moves one of them: a sector in the track becomes the new `hi`, and any other sector becomes the new `lo`. That is the whole rule, yet the present code spells it out three times. `pregapOf` applies it to the raw `QPosition` with a conditional assignment, the widening loop in `firstSectorOf` applies it with an `if` and two assignments, and the halving loop applies it with a second conditional assignment.

The cause is that `probe` only reports what it read. It returns a `Probe` with the sector and a flag, and it takes the upper bound as a bare `limit`, so each caller has to carry the result back into its own pair of integers. `pregapOf` bypasses `probe` completely, because it wants a single read per sector and `probe` always allows `kProbeTries`. As a result, the comparison of `at->track` with the track number also exists twice.

I want the two bounds to travel together as one small struct, and I want `probe` to narrow that struct itself. Its callers then only need to know whether the sector that answered lies in the track, or that no sector answered, which `std::optional<bool>` expresses. The `Probe` struct has no further purpose, because no caller needs the answering sector's address once the bound has moved. The number of tries becomes a parameter, so the usual edge can go through the same function with one try.

A smaller option is to keep `Probe` and add a helper that assigns the bound from it. That would still leave each caller to remember the second step, and the usual edge would still need a special way in. A class that also holds the reader and the track number would shorten the calls, but it is more structure than two loops and one caller need. Free functions with a plain struct also match how the rest of this search is written.

The halving loop has a condition that I can remove safely. After a probe it breaks if `p->lba <= lo || p->lba >= hi`. The loop runs only while `hi - lo` is greater than 1, so half of the difference is at least 1 and the middle lies above `lo`. `probe` only moves forward from there and never reads at or beyond its limit, which is `hi`. Neither comparison can therefore be true, and only a missing answer can end the loop early. Each answer lies strictly between the bounds, so the loop still terminates.

The edge sectors need more care. If `edge - 1` already lies in the track, it becomes the upper bound, and `edge` must not be read. Today the `lba >= hi` test skips it; in the new code the loop condition in `probe` compares against the current upper bound and reads nothing. The lower check has to stay in `pregapOf`, because `probe` expects a sector above the lower bound, and a short previous track can put the edge at or before its start. The single try matters too: with three tries, a silent sector at `edge - 1` would lead straight on to `edge`, and `edge` could then be asked again.

Take a previous track that starts at 1000, a track whose INDEX 01 is at 20000 and a pregap that begins at 19900, with every sector giving a position. The present code asks 19849 and 19850, and both lie before the track, so `lo` becomes 19850. Widening asks 19999, 19995, 19979 and 19915, all in the track. Halving then asks 19882, 19898, 19906, 19902, 19900 and 19899, and the result is 19900. The new code computes the same addresses from the same bounds, so it makes the same twelve reads and also returns 19900.

With the usual pregap from 19850, the two edge reads leave the bounds at 19849 and 19850. Neither loop runs, before or after, and the answer takes two reads. When no sector that a probe asks gives a position, the bounds stay put: widening goes on to its next step, and halving stops and returns the upper bound it has.

`pregapOf` and `findPregaps` keep their signatures, so the sub-channel scan and the existing test call them as before. A test worth having would record the addresses passed to the reader as well as the result, for the usual pregap, a shorter one, a longer one and a silent sector at the edge. The read order is part of what the header promises, and a refactoring like this one could disturb it without changing any pregap.

@@ -9,41 +9,43 @@
 // The pregap most discs give every track but the first.
 constexpr int32_t kUsualPregap_sectors = 150;
 
-struct Probe {
-  int32_t lba;
-  bool inTrack;
+// The bounds of a track's first sector, which lies in (lo, hi]: lo is known
+// to lie before the track and hi in it.
+struct Bracket {
+  int32_t lo;
+  int32_t hi;
 };
 
-// Whether the sector at `lba` (or, when it gives no position, one just
-// after it, below `limit`) lies in track `track`.
-std::optional<Probe> probe(const QReader& q, int32_t lba, int32_t limit, uint8_t track) {
-  for (int k = 0; k < kProbeTries && lba + k < limit; ++k) {
-    if (std::optional<QPosition> at = q(lba + k)) return Probe{lba + k, at->track == track};
+// Asks the sector at `lba`, above known.lo (or, when it gives no position,
+// one just after it, `tries` sectors at most and all below known.hi), and
+// narrows `known` by the answer. Gives whether the sector that answered lies
+// in track `track`; nullopt, with `known` unchanged, where none did.
+std::optional<bool> probe(const QReader& q, uint8_t track, Bracket& known, int32_t lba,
+                          int tries) {
+  for (int k = 0; k < tries && lba + k < known.hi; ++k) {
+    const std::optional<QPosition> at = q(lba + k);
+    if (!at) continue;
+    const bool inTrack = at->track == track;
+    (inTrack ? known.hi : known.lo) = lba + k;
+    return inTrack;
   }
   return std::nullopt;
 }
 
-// The first sector of track `track` in (lo, hi], where lo lies before the
-// track and hi in it.
-int32_t firstSectorOf(const QReader& q, uint8_t track, int32_t lo, int32_t hi) {
+// The first sector of track `track`, searched for within `known`.
+int32_t firstSectorOf(const QReader& q, uint8_t track, Bracket known) {
   // Widening: pregaps are short, most are none at all. Sectors that give
   // no position leave the edge where it was known and the next step asks
   // farther out.
-  for (int32_t step = 1; hi - step > lo; step *= 4) {
-    const std::optional<Probe> p = probe(q, hi - step, hi, track);
-    if (!p) continue;
-    if (!p->inTrack) {
-      lo = p->lba;
-      break;
-    }
-    hi = p->lba;
+  for (int32_t step = 1; known.hi - step > known.lo; step *= 4) {
+    const std::optional<bool> inTrack = probe(q, track, known, known.hi - step, kProbeTries);
+    if (inTrack && !*inTrack) break;
   }
-  while (hi - lo > 1) {
-    const std::optional<Probe> p = probe(q, lo + (hi - lo) / 2, hi, track);
-    if (!p || p->lba <= lo || p->lba >= hi) break;
-    (p->inTrack ? hi : lo) = p->lba;
+  while (known.hi - known.lo > 1) {
+    const int32_t middle = known.lo + (known.hi - known.lo) / 2;
+    if (!probe(q, track, known, middle, kProbeTries).has_value()) break;
   }
-  return hi;
+  return known.hi;
 }
 
 }  // namespace
@@ -51,15 +53,14 @@
 std::optional<int32_t> pregapOf(const DiscLayout& disc, std::size_t i, const QReader& q) {
   const TrackInfo& track = disc.tracks[i];
   if (i == 0) return track.startLba > 0 ? std::optional<int32_t>(0) : std::nullopt;
-  int32_t lo = disc.tracks[i - 1].startLba;
-  int32_t hi = track.startLba;
-  // The two sectors of the usual edge narrow (lo, hi] to what they tell.
-  const int32_t edge = hi - kUsualPregap_sectors;
+  Bracket known{disc.tracks[i - 1].startLba, track.startLba};
+  // The two sectors of the usual edge, one try each, narrow the bracket to
+  // what they tell.
+  const int32_t edge = track.startLba - kUsualPregap_sectors;
   for (const int32_t lba : {edge - 1, edge}) {
-    if (lba <= lo || lba >= hi) continue;
-    if (std::optional<QPosition> at = q(lba)) (at->track == track.number ? hi : lo) = lba;
+    if (lba > known.lo) probe(q, track.number, known, lba, 1);
   }
-  const int32_t first = firstSectorOf(q, track.number, lo, hi);
+  const int32_t first = firstSectorOf(q, track.number, known);
   return first < track.startLba ? std::optional<int32_t>(first) : std::nullopt;
 }
 
